The fake toolbox's sound export is only useful for 8-bit and 16-bit tracks. When a test sets up a 24-bit or 32-bit track, each sample gets one meaningful byte and the rest of it stays zero. The values then repeat every 256 samples, so a test cannot tell whether a reader fetched the right stretch of a wide track. Exported 24-bit and 32-bit samples should carry their position in the track across their full width, as 16-bit samples already do. What 8-bit and 16-bit tracks export must stay exactly as it is.

The value of the fake export lies in its numbering. Each sample holds its own index in the track, `start * soundFormat.channels + i`, so a test that reads several stretches in order can check that the count continues without a gap. This works only as far as the sample can hold the index, and the present code gives that care to one width only, 16 bits.

The cause is the pair of steps at the end of the loop in `ExportSound`. The index is first cut to a `uint16_t`. Then `soundFormat.bits == 16` copies both bytes, and any other width falls to the else branch, which stores a single byte. For 8 bits that is right. For 24 and 32 bits the pointer `p` does advance by 3 or 4 bytes per sample, because the stride is `soundFormat.bits / 8`, but only the first of those bytes is written. The others keep the zero that `resource_.assign` put there.

Take a mono 24-bit export that starts at 8000. The index of the first sample is 8000, or 0x1F40. The present lines write the bytes 40 00 00, which read low byte first as 64. The sample 256 places later gets the same three bytes, so a reader whose stretch is off by 256 frames looks correct. With the new lines the first sample is 40 1F 00, which is 8000 again, and the sample 256 places later is 40 20 00, which is 8256.

A start of 70000 shows why adding a wider copy to the old branch is not enough. That index is 0x11170, and the cast to `uint16_t` has already reduced it to 0x1170 before the width is considered. The index therefore has to stay a `uint32_t` until the sample is written. After that, a 24-bit sample holds 70 11 01 and a 32-bit sample holds the whole value 70000, while a 16-bit sample still holds 0x1170 as it does today.

I put the writing into a small file-local function, `WriteSample`, which takes the destination, the width and the uncut index, and switches on the width. I could instead copy `soundFormat.bits / 8` bytes straight out of the 32-bit index, which is shorter. That takes the low bytes only on a little-endian host, and it would overrun the index for any width above 32. With a separate case for each width, the bytes written are plain to see. The default case keeps the single low byte for 8 bits and for any other width, so those tracks get the same data as before.

Byte order needs a decision for 24 bits, since there is no three-byte integer type to copy from. The 16-bit case uses `std::memcpy` from a `uint16_t`, so it follows the host, and I keep that because existing checks probably compare against host integers. The 32-bit case does the same with a `uint32_t`. For 24 bits I write the low byte first, which matches the other two on a little-endian machine, and the comment on the function states it so that a test author knows how to put the value back together.

The size of a sample frame also matters here, because both `ExportSound` and `FindSoundHeader` work it out from the channels and bits. One uses it to size the resource and the other to turn the data bytes back into a frame count. The arithmetic is already right for the wide widths: 24-bit stereo gives 2 x 24 / 8 = 6 bytes. Still, the two must agree for wide tracks to be usable, so I move the expression unchanged into one helper, `FrameBytes`, and call it from both functions.

The limits are the same in kind as for 16 bits. The 24-bit count starts again at zero after 16777216 samples, which is far more than a scripted track is likely to need, and a reader that treats the sample as signed sees negative numbers from 8388608 on. At 32 bits the index is stored whole. None of this needs a new setting, because the `bits` field of `soundFormat` already says which width the test wants.

The configuration fields and the recorded exports are declared in the fake's header, and nothing there has to change. The default sound format is 16-bit mono at 8000, so a test that leaves it alone goes through the 16-bit case and gets the same bytes. The opening comment of the file gains a sentence on the four widths, since that is where a test author looks first.

A test should pin a mono 24-bit export that starts above 65535, because that start catches both the early cut to 16 bits and a missing third byte. A 32-bit export from the same start should read back as the same number. A stereo 24-bit export is worth having too: from start 100 its first frame should hold 200 and 201, and the frame count in the sound header should equal the requested span. Whether the reader accepts these widths still has to be checked on its own side.

@@ -5,7 +5,8 @@
  * test can check that a reader released everything. Drawing copies movieTime into the buffer the
  * reader handed to NewWorld, so a world must exist before GiveTime is called. The first
  * ExportSound call is an unrecorded trial; later calls are recorded and rebuild the sound resource
- * that FindSoundHeader then describes.
+ * that FindSoundHeader then describes. Samples of 8, 16, 24 and 32 bits carry their own index in
+ * the track, cut to the width of the sample, so a test can tell which stretch a reader fetched.
  */
 #include "qt_fake_toolbox.h"
 
@@ -13,6 +14,41 @@
 #include <cstring>
 
 namespace vexa::qt::test {
+
+namespace {
+
+// The bytes of one sample frame, which is one sample for each channel; e.g. 6 for 24-bit stereo.
+// ExportSound sizes the resource with it and FindSoundHeader counts the frames with it.
+uint32_t FrameBytes(const SoundFormat& format) {
+  return format.channels * format.bits / 8;
+}
+
+// Writes a sample's index in the track as the sample itself, cut to the sample's width. Index
+// 70000 (0x11170) becomes 0x70 at 8 bits, 0x1170 at 16, and stays 70000 at 24 and 32. 16-bit and
+// 32-bit samples are in the host's byte order; 24-bit ones are written low byte first. Any other
+// width gets the low byte only.
+void WriteSample(uint8_t* p, uint32_t bits, uint32_t index) {
+  switch (bits) {
+    case 16: {
+      uint16_t v = uint16_t(index);
+      std::memcpy(p, &v, 2);
+      break;
+    }
+    case 24:
+      p[0] = uint8_t(index);
+      p[1] = uint8_t(index >> 8);
+      p[2] = uint8_t(index >> 16);
+      break;
+    case 32:
+      std::memcpy(p, &index, 4);
+      break;
+    default:
+      *p = uint8_t(index);
+      break;
+  }
+}
+
+}  // namespace
 
 bool FakeToolbox::InitialiseLibrary() {
   ++initialiseCalls;
@@ -129,21 +165,17 @@
     if (failExportAfter >= 0 && int(exports.size()) > failExportAfter) return -50;
   }
   // span movie time units of sound, as many sample frames (time scale = rate).
-  uint32_t block = soundFormat.channels * soundFormat.bits / 8;
+  uint32_t block = FrameBytes(soundFormat);
   // encode 0 gives a 22-byte header, any other value 64; FindSoundHeader must use the same rule to
   // find where the samples start.
   uint32_t headerBytes = encode == 0 ? 22 : 64;
   resource_.assign(headerBytes + size_t(span) * block, 0);
   for (uint32_t i = 0; i < span * soundFormat.channels; ++i) {
     uint8_t* p = resource_.data() + headerBytes + size_t(i) * (soundFormat.bits / 8);
-    // Each sample is its absolute index in the track, start x channels + i, cut to 16 bits; e.g. a
-    // mono export starting at 8000 begins with 8000, so stretches read in order form an unbroken
-    // count, and 8-bit samples keep only the low byte.
-    uint16_t v = uint16_t(start * soundFormat.channels + i);
-    if (soundFormat.bits == 16)
-      std::memcpy(p, &v, 2);
-    else
-      *p = uint8_t(v);
+    // Each sample is its absolute index in the track, start x channels + i, cut to the sample's
+    // width; e.g. a mono export starting at 8000 begins with 8000 at 16 bits or more, so stretches
+    // read in order form an unbroken count, and 8-bit samples keep only the low byte.
+    WriteSample(p, soundFormat.bits, start * soundFormat.channels + i);
   }
   return 0;
 }
@@ -151,7 +183,7 @@
 // The header describes the last resource built: byteCount leaves out the header bytes and
 // frameCount is that count over the bytes per sample frame.
 bool FakeToolbox::FindSoundHeader(Handle, SoundHeader* h) {
-  uint32_t block = soundFormat.channels * soundFormat.bits / 8;
+  uint32_t block = FrameBytes(soundFormat);
   uint32_t headerBytes = encode == 0 ? 22 : 64;
   *h = {};
   h->encode = encode;
